`journalIntent` first describes every command as if it were a plain write. The trim, zone reset and sync cache cases then undo the parts that do not apply to them. To learn what the journal is told about one kind, a reader has to combine the general assignments with that case's corrections, and a new kind that forgets a correction would record a false intent. Each journaled kind should state directly which blocks it names and whether it carries data, and the atomic unit and zone start rules should be easy to read. The recorded intents must stay exactly as they are.

`journalIntent` begins by copying `lba`, `blocks`, `command.lbaStride` and `command.dataOut` into the intent before it looks at `kind`. Those values are right for a write, a write same and an atomic write. They are not right for the other three journaled kinds, so those cases overwrite them. Trim replaces the stride and clears `data`, zone reset replaces all four fields, and sync cache zeroes `lba` and `blocks` and clears `data`.

The result is correct today, but the form is fragile. The write cases look almost empty because what they record is set further up, while the cases that carry no data have to say so by clearing a pointer. If someone adds a kind without data and forgets `intent.data = nullptr`, the intent claims the command's data-out buffer as block contents. For a trim that buffer is probably the UNMAP parameter list, which is not block data at all. A journal exists to be trusted after a crash, so I want the omission to fail in the harmless direction.

I turn the defaults around. Before the switch, the intent gets only what does not depend on the kind: `tag`, `dataStride` and `blockBytes`. Each case then names its blocks through a small helper, `setIntentBlocks`, which takes the first LBA, the block count and the stride together. The three cases that store data also assign `intent.data = command.dataOut`. The others do not mention `data`, because `JournalIntent` already starts with it null.

Two expressions inside the cases deserve names as well. The atomic unit is a single conditional that tests the pointer, tests for zero, tests the upper limit and then yields either the bound or zero. The zero test is redundant, since a bound of zero yields zero either way. `journaledAtomicUnit` returns 0 for a missing bound or one above 0xFFFF, and the bound itself otherwise. The zone case dereferences `zoneResetLba_` three times in one line to round down, and `firstLbaOfZone` says the same thing with a plain parameter.

I considered splitting the function into a lookup from `StepKind` to `JournalKind` followed by the field assignments. That would need a second switch over the same kinds for the blocks and data, and the two could drift apart. One switch in which every case is complete is easier to check against the comments on `JournalKind`. The helpers need no member state, so they can be free functions in an unnamed namespace and the class declaration stays untouched.

Some values look irrelevant but should still be preserved. A sync cache names no blocks, yet its intent currently keeps `command.lbaStride`, because that case never resets it. I pass it on explicitly with a first LBA and count of 0, since the journal may write the field into its record. For the same reason `dataStride` stays in the common part, even though it has no meaning for a kind without data. Trim must keep using the member `lbaStride_` and not the stride in the command, which applies only to commands that take a skip pattern.

Take a zone reset with `*zoneResetLba_` at 1000 on a drive with 256 blocks per zone. The present code first stores the `lba` argument, then overwrites it with 1000 - 1000 % 256, which is 768, and sets 256 blocks, a stride of 1 and no data. The new code calls `firstLbaOfZone(1000, 256)`, gets 768, and sets the same 256 blocks and stride of 1 in a single call, with `data` never assigned. When `zoneBlocks` is 0, both forms give an LBA of 1000 and a count of 0.

For an atomic write with a bound of 8, both forms record an `atomicUnit` of 8. With a bound of 65536 both record 0, which stands for the whole write, and 65535 is still accepted as it is. A null `atomicBound_` also gives 0, and the null test still comes before the dereference. The default case is unaffected: it returns 0 before `recordIntent` is reached, so reads and verifies leave no trace in the journal.

A test should use a `CommandJournal` that copies each `JournalIntent` it receives, then issue one command of each journaled kind and compare every field. The most useful checks are a null `data` for trim, zone reset and sync cache, a trim stride of 2 with skip commands on, a zone reset from the middle of a zone, and atomic bounds of 0, 65535 and 65536. All of these should hold both before and after the rewrite, because callers depend on the same identities and the same intents.

@@ -6,47 +6,67 @@
 
 namespace varnox {
 
+namespace {
+
+// Names the blocks a command changes: block k is at lba + k * lbaStride.
+void setIntentBlocks(JournalIntent& intent, uint64_t lba, uint32_t blocks, uint32_t lbaStride) {
+  intent.lba = lba;
+  intent.blocks = blocks;
+  intent.lbaStride = lbaStride;
+}
+
+// The unit of an atomic write as the journal records it: the bound when there is one and it fits
+// the CDB's 16 bits, else 0, the whole write.
+uint32_t journaledAtomicUnit(const uint32_t* bound) {
+  if (bound == nullptr || *bound > 0xFFFF) return 0;
+  return *bound;
+}
+
+// The first LBA of the zone that holds `lba`; `lba` itself on a drive without zones.
+uint64_t firstLbaOfZone(uint64_t lba, uint64_t zoneBlocks) {
+  return zoneBlocks == 0 ? lba : lba - lba % zoneBlocks;
+}
+
+}  // namespace
+
 uint64_t CommandSteps::journalIntent(StepKind kind, const DeviceCommand& command, uint64_t lba, uint32_t blocks,
                                      uint64_t stride) {
   JournalIntent intent;
   intent.tag = command.tag;
-  intent.lba = lba;
-  intent.blocks = blocks;
-  intent.lbaStride = command.lbaStride;
-  intent.data = command.dataOut;
+  // Each kind below names its own blocks and, when it stores any, its data.
   intent.dataStride = stride;
   intent.blockBytes = device_.geometry().logicalBlockSize;
   switch (kind) {
     case StepKind::Write:
     case StepKind::Invalidate:
       intent.kind = JournalKind::Write;
+      setIntentBlocks(intent, lba, blocks, command.lbaStride);
+      intent.data = command.dataOut;
       break;
     case StepKind::WriteAtomic:
       intent.kind = JournalKind::Atomic;
-      intent.atomicUnit = atomicBound_ && *atomicBound_ != 0 && *atomicBound_ <= 0xFFFF ? *atomicBound_ : 0;
+      setIntentBlocks(intent, lba, blocks, command.lbaStride);
+      intent.data = command.dataOut;
+      intent.atomicUnit = journaledAtomicUnit(atomicBound_);
       break;
     case StepKind::WriteSame:
       intent.kind = JournalKind::WriteSame;
+      setIntentBlocks(intent, lba, blocks, command.lbaStride);
+      intent.data = command.dataOut;
       break;
     case StepKind::Trim:
       intent.kind = JournalKind::Trim;
-      intent.lbaStride = lbaStride_;
-      intent.data = nullptr;
+      setIntentBlocks(intent, lba, blocks, lbaStride_);
       break;
     case StepKind::ZoneReset: {
       const uint64_t zone = device_.geometry().zoneBlocks;
       intent.kind = JournalKind::ZoneReset;
-      intent.lba = zone == 0 ? *zoneResetLba_ : *zoneResetLba_ - *zoneResetLba_ % zone;
-      intent.blocks = static_cast<uint32_t>(zone);
-      intent.lbaStride = 1;
-      intent.data = nullptr;
+      setIntentBlocks(intent, firstLbaOfZone(*zoneResetLba_, zone), static_cast<uint32_t>(zone), 1);
       break;
     }
     case StepKind::SyncCache:
       intent.kind = JournalKind::SyncCache;
-      intent.lba = 0;
-      intent.blocks = 0;
-      intent.data = nullptr;
+      setIntentBlocks(intent, 0, 0, command.lbaStride);  // names no blocks
       break;
     default:
       return 0;  // reads and verifies change nothing
